The AVX2 float row softmax returns without writing anything when the column count is not a multiple of 8, so a row of 10 values cannot use it at all. It should normalise rows of any length from 8 columns up, without touching memory outside the rows it owns and still allowing the output to be the input. Rows shorter than 8 stay refused, and multiples of 8 keep their results.

The guard in `qz_ypu_cpu_softmax_f32_avx2` returns when `n < 8 || n % 8 != 0`, because the maximum, the exponential and the final scaling all advance in full 8-lane loads and stores. Nothing in the arithmetic needs that restriction. What is missing is a way to process the last `n % 8` columns. For a single row of ten 0.0f values, the task currently returns and leaves `out` as it was. With the remainder handled, each exponential is 1, the sum is 10, and all ten outputs are about 0.1.

For the maximum, I can load the last 8 columns of the row with an ordinary unaligned load. Some columns are then read twice, which does not change a maximum, and the load stays inside the row because `n` is at least 8. It also happens before the row's output is written, so in-place use is safe. The same trick fails for the exponentials. Overlapping columns would be added to the sum twice, and with in-place output they would be read after they had already been overwritten.

So the exponential and scaling steps use masked loads and stores over the first `n % 8` lanes. The masked store matters for more than the end of the buffer. Items own separate ranges of rows and may run at the same time, so a full store past the end of one row could overwrite the start of a row that belongs to another item. A scalar loop with `expf` would also work, but the columns of one row would then come from two different exponentials. Keeping `qz_ypu_cpu_exp8_avx2` for the remainder avoids that, and its signature and behaviour stay as they are for the test that calls it directly.

The unused lanes need care. A masked load fills them with 0, and subtracting the row maximum `m` then gives `-m`. If every value in a row is -100, those lanes compute e^100, which overflows to infinity. Added to the sum, that would make `k` zero and the whole row zero. I therefore clear the unused lanes of the exponential before it is added to `sum`. When `n` is a multiple of 8, the remainder branches are skipped and the full-width loops cover the same columns in the same order, so those results do not change. Rows below 8 columns have no full chunk for the first load, so I keep refusing them.

The code that picks a variant probably still asks for a multiple of 8, so longer uneven rows would reach this task only once that choice is relaxed; that has to be checked separately. A test should call the task directly with 9 to 15 columns and compare with a reference softmax within a tolerance. It should also cover a maximum in the last column, a row of equal large negative values, in-place output, and guard values after the last row that must survive.

@@ -26,6 +26,12 @@
   alignas(16) float t[4];
   _mm_store_ps(t, h);
   return (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// All bits set in the first `count` lanes (0 to 8), none in the others.
+QZ_AVX2_FMA __m256i first_lanes(int64_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), index);
 }
 
 }  // namespace
@@ -66,24 +72,39 @@
 QZ_AVX2_FMA void qz_ypu_cpu_softmax_f32_avx2(void *opaque, size_t item) {
   const auto &c = *static_cast<const qz_ypu_cpu_softmax_f32_context_t *>(opaque);
   const int64_t n = c.cols;
-  if (n < 8 || n % 8 != 0) return;  // never chosen for such rows
+  if (n < 8) return;  // never chosen for such rows
   const qz_ypu_cpu_range_t range = qz_isa_split(c.rows, c.items, static_cast<int64_t>(item));
+  // The n % 8 columns after the whole chunks are stored through a mask: the
+  // next row may belong to an item running on another thread.
+  const int64_t whole = n - n % 8;
+  const __m256i tail = first_lanes(n - whole);
   for (int64_t row = range.begin; row < range.end; ++row) {
     const float *x = c.in + row * n;
     float *o = c.out + row * n;
     __m256 m8 = _mm256_loadu_ps(x);
-    for (int64_t j = 8; j < n; j += 8) m8 = _mm256_max_ps(m8, _mm256_loadu_ps(x + j));
+    for (int64_t j = 8; j < whole; j += 8) m8 = _mm256_max_ps(m8, _mm256_loadu_ps(x + j));
+    // Columns read twice do not change the maximum.
+    if (whole < n) m8 = _mm256_max_ps(m8, _mm256_loadu_ps(x + n - 8));
     const __m256 m = splat(lane_max(m8));
     // Each chunk is read before the same chunk of the output is written, so
     // the output may be the input.
     __m256 sum = _mm256_setzero_ps();
-    for (int64_t j = 0; j < n; j += 8) {
+    for (int64_t j = 0; j < whole; j += 8) {
       const __m256 e = qz_ypu_cpu_exp8_avx2(_mm256_sub_ps(_mm256_loadu_ps(x + j), m));
       _mm256_storeu_ps(o + j, e);
       sum = _mm256_add_ps(sum, e);
     }
+    if (whole < n) {
+      // The unused lanes hold e^-m, possibly infinite: keep them out of the sum.
+      const __m256 v = _mm256_sub_ps(_mm256_maskload_ps(x + whole, tail), m);
+      const __m256 e = _mm256_and_ps(qz_ypu_cpu_exp8_avx2(v), _mm256_castsi256_ps(tail));
+      _mm256_maskstore_ps(o + whole, tail, e);
+      sum = _mm256_add_ps(sum, e);
+    }
     const __m256 k = splat(1.0f / lane_sum(sum));
-    for (int64_t j = 0; j < n; j += 8) _mm256_storeu_ps(o + j, _mm256_mul_ps(_mm256_loadu_ps(o + j), k));
+    for (int64_t j = 0; j < whole; j += 8) _mm256_storeu_ps(o + j, _mm256_mul_ps(_mm256_loadu_ps(o + j), k));
+    if (whole < n)
+      _mm256_maskstore_ps(o + whole, tail, _mm256_mul_ps(_mm256_maskload_ps(o + whole, tail), k));
   }
 }
 
